The crop tests of the advanced page state the same facts in different ways. The table of typed lengths gives its expected crops as top, left, bottom, right, while the tests set crops as left, top, right, bottom, so a row is easily misread or mistyped. The same starting crop, the proportions, the edge comparisons and the query for the largest area are also written out again from test to test. Please have these tests state crops in one order and express the shared steps once. Every case, expected value and comparison strictness must stay as it is.

The table `kEdgeRows` is the densest part of these tests, and it is the part that reads worst. Each `SEdgeRow` ends in four bare numbers declared as `double top, left, bottom, right`, and a comment above the struct has to say so. A few lines later the loop sets up its crop with `Crop(100, 100, 300, 200)`, whose parameters are left, top, right, bottom. A reader who checks a row by hand therefore has to swap both pairs in their head.

The comment before the table has the same problem. It calls the start crop {100, 100, 200, 300}, while the loop passes 100, 100, 300, 200 for the same rectangle. Both are right in their own order, but nothing in the numbers tells a reader which order applies. A rectangle 200 wide and 100 high turns into one 100 wide and 200 high if the orders are mixed up.

The first row shows how easy the slip is. It is rotation 0, the width field, neither mirrored nor fixed, and it ends in 100, 100, 200, 160. Read in the table's order, the right edge is 160 and the bottom is 200, which is what typing 60 preview pixels of width should give. Read in the order of `Crop`, the right edge is 200 and the bottom is 160, which looks like a wrong expectation.

The remaining awkwardness is plain repetition. The loop over `kEdgeRows` and the loop over the cases near the border of the bed both turn the view, set the ratio to 2 or 0 for both orientations, and set the crop 100, 100, 300, 200. The second loop then repeats the numbers of that crop once more, edge by edge, to check that a refused length leaves it alone. If the start crop ever changes, three sets of numbers have to change together.

I let a row hold its expected crop as one `TRect<double>`. The constructor of `TRect` takes left, top, right, bottom, even though the struct stores its members in the QuickDraw order, so a braced row reads in the same order as `Crop`. The alternative is to keep four doubles and only reorder them. That would fix the reading order, but the loop would still have to name four fields, and the row would not say that the numbers form a rectangle.

Converting the table is the step where a mistake could slip in, so I treat it as a mechanical swap within each pair and recompute nothing. The row for rotation 0, width, mirrored and fixed goes from 100, 240, 220, 300 to {240, 100, 300, 220}. Under both forms the expected left edge is 240, the top 100, the right 300 and the bottom 220. The 32 rows keep their sequence and their flags.

The start crop becomes `kStartCrop` in the fixture, and `StartCrop` does the three setup steps in their present order: turn, ratio, crop. The order matters because the view might treat a ratio or a crop differently depending on the rotation already set, and I have no reason to find out here. The border cases are never mirrored, so they pass false for the mirror, exactly as their call to `Turn` does today.

`Crop` gains a form that takes a whole rectangle, and the form with four numbers forwards to it. Both therefore go through the same `StStopBroadcaster` and the same `SetCropRect` call with `false` for drawing, so existing calls with four numbers do what they do now. I prefer this to spelling out the four members of `kStartCrop` at the call, which would bring back the kind of list I am trying to remove.

The checks need more care than the setup, because they come in two strictnesses. The typed-length table and the empty-crop test use `EXPECT_DOUBLE_EQ` on each edge, which allows a few units in the last place. The refused cases use `EXPECT_EQ` on each edge, which allows nothing. Folding all of them into one tolerant helper would loosen the refused cases, and making the helper exact could break a row on harmless rounding.

So `ExpectCrop` keeps the four `EXPECT_DOUBLE_EQ` comparisons and serves the first two tests, while the refused cases compare `CropNow()` with `kStartCrop` through `EXPECT_EQ`. The equality of `TRect` compares all four edges exactly, so the strictness is the same as today. The price is a less readable failure, since the test library probably prints the rectangle as raw bytes. I accept that because the `SCOPED_TRACE` of the loop still names the rotation, the field and the typed pixels.

Take the border case of rotation 0, width field, 1076 pixels. At 150 dpi that is 538 preview pixels, so the right edge would land at 638, past the 637.5 of the largest area, and `SetCropWH` must return false. Today the test then checks the edges 100, 100, 300 and 200 one after another. Afterwards it checks the same four values as one rectangle, and 1074 pixels, which put the edge at 637, are still expected to be taken.

The query for the largest area is the other repeated step. Its tests call `GetMaxAreaSize` with colour mode 3, 75 dpi and no image, and only the rectangle argument differs. `MaxAreaSize` fixes the common arguments, returns width and height together, and takes the rectangle pointer as an optional argument. I keep that argument null by default on purpose, because the supported-size test passes null today, and always handing in a rectangle would quietly stop exercising that path.

In the supported-size test the names also get better. Today `w0` and `h0` hold the first answer, while `w` and `h` are overwritten between the 4 x 6 inch check and the check of the unknown code. With three constants, `whole`, `photo` and `unknown`, each answer stays what it was measured as. The expectations remain 4800 / 16.0 by 7200 / 16.0 for the known size, and the first answer again for code 2.

No new test is needed, because the tests themselves are what changes, and their expectations pin the behaviour as before. What deserves checking in review is the table, row by row, since a wrong swap would show up as a failing row named by its trace. I leave the length and proportion tests as they are: their calls are short, and one of their cases deliberately checks only the height, so a shared helper there would hide more than it saves.

@@ -52,11 +52,38 @@
     view->SetRotate(rotation);
     view->SetMirror(mirror);
   }
+  void Crop(const TRect<double>& rect) {
+    StStopBroadcaster quiet(view);
+    view->SetCropRect(rect, false);
+  }
   void Crop(double left, double top, double right, double bottom) {
-    StStopBroadcaster quiet(view);
-    TRect<double> r;
-    r.SetRect(left, top, right, bottom);
-    view->SetCropRect(r, false);
+    Crop(TRect<double>(left, top, right, bottom));
+  }
+  // The crop the tables of typed lengths start from: left, top, right, bottom.
+  static inline const TRect<double> kStartCrop{100, 100, 300, 200};
+  // The view turned and mirrored, its proportions fixed at 2 or free, with the start crop.
+  void StartCrop(long rotation, bool mirror, bool fixed) {
+    Turn(rotation, mirror);
+    view->SetDimensionsRatio(fixed ? 2 : 0, fixed ? 2 : 0);
+    Crop(kStartCrop);
+  }
+  // The view's crop, each edge equal within the rounding of a double.
+  void ExpectCrop(const TRect<double>& expected) const {
+    const TRect<double> r = CropNow();
+    EXPECT_DOUBLE_EQ(r.left, expected.left);
+    EXPECT_DOUBLE_EQ(r.top, expected.top);
+    EXPECT_DOUBLE_EQ(r.right, expected.right);
+    EXPECT_DOUBLE_EQ(r.bottom, expected.bottom);
+  }
+  struct SAreaSize {
+    double width = 0;
+    double height = 0;
+  };
+  // The largest area at the preview's 75 dpi; its rectangle too when one is given.
+  SAreaSize MaxAreaSize(TRect<double>* area = nullptr) const {
+    SAreaSize size;
+    page->GetMaxAreaSize(EColorMode(3), 75, &size.width, &size.height, area, nullptr);
+    return size;
   }
   TRect<double> CropNow() const {
     TRect<double> r;
@@ -73,47 +100,41 @@
   CImageView* view = nullptr;
 };
 
-// {top, left, bottom, right}
+// The expected crop is {left, top, right, bottom}.
 struct SEdgeRow {
   long rotation;
   bool widthField, mirror, fixed;
-  double top, left, bottom, right;
-};
-
-// The crop {100, 100, 200, 300} at 75 dpi, a typed 120 pixels at 150 dpi (60 at 75 dpi) and,
+  TRect<double> crop;
+};
+
+// The start crop at 75 dpi, a typed 120 pixels at 150 dpi (60 at 75 dpi) and,
 // when fixed, a ratio of 2; worked by hand from the edge each row moves.
 const SEdgeRow kEdgeRows[] = {
-    {0, true, false, false, 100, 100, 200, 160},  {0, true, true, false, 100, 240, 200, 300},
-    {0, true, false, true, 100, 100, 220, 160},   {0, true, true, true, 100, 240, 220, 300},
-    {0, false, false, false, 100, 100, 160, 300}, {0, false, true, false, 100, 100, 160, 300},
-    {0, false, false, true, 100, 100, 160, 130},  {0, false, true, true, 100, 270, 160, 300},
-    {1, true, false, false, 140, 100, 200, 300},  {1, true, true, false, 140, 100, 200, 300},
-    {1, true, false, true, 140, 100, 200, 220},   {1, true, true, true, 140, 180, 200, 300},
-    {1, false, false, false, 100, 100, 200, 160}, {1, false, true, false, 100, 240, 200, 300},
-    {1, false, false, true, 170, 100, 200, 160},  {1, false, true, true, 170, 240, 200, 300},
-    {2, true, false, false, 100, 240, 200, 300},  {2, true, true, false, 100, 100, 200, 160},
-    {2, true, false, true, 80, 240, 200, 300},    {2, true, true, true, 80, 100, 200, 160},
-    {2, false, false, false, 140, 100, 200, 300}, {2, false, true, false, 140, 100, 200, 300},
-    {2, false, false, true, 140, 270, 200, 300},  {2, false, true, true, 140, 100, 200, 130},
-    {3, true, false, false, 100, 100, 160, 300},  {3, true, true, false, 100, 100, 160, 300},
-    {3, true, false, true, 100, 180, 160, 300},   {3, true, true, true, 100, 100, 160, 220},
-    {3, false, false, false, 100, 240, 200, 300}, {3, false, true, false, 100, 100, 200, 160},
-    {3, false, false, true, 100, 240, 130, 300},  {3, false, true, true, 100, 100, 130, 160},
+    {0, true, false, false, {100, 100, 160, 200}},  {0, true, true, false, {240, 100, 300, 200}},
+    {0, true, false, true, {100, 100, 160, 220}},   {0, true, true, true, {240, 100, 300, 220}},
+    {0, false, false, false, {100, 100, 300, 160}}, {0, false, true, false, {100, 100, 300, 160}},
+    {0, false, false, true, {100, 100, 130, 160}},  {0, false, true, true, {270, 100, 300, 160}},
+    {1, true, false, false, {100, 140, 300, 200}},  {1, true, true, false, {100, 140, 300, 200}},
+    {1, true, false, true, {100, 140, 220, 200}},   {1, true, true, true, {180, 140, 300, 200}},
+    {1, false, false, false, {100, 100, 160, 200}}, {1, false, true, false, {240, 100, 300, 200}},
+    {1, false, false, true, {100, 170, 160, 200}},  {1, false, true, true, {240, 170, 300, 200}},
+    {2, true, false, false, {240, 100, 300, 200}},  {2, true, true, false, {100, 100, 160, 200}},
+    {2, true, false, true, {240, 80, 300, 200}},    {2, true, true, true, {100, 80, 160, 200}},
+    {2, false, false, false, {100, 140, 300, 200}}, {2, false, true, false, {100, 140, 300, 200}},
+    {2, false, false, true, {270, 140, 300, 200}},  {2, false, true, true, {100, 140, 130, 200}},
+    {3, true, false, false, {100, 100, 300, 160}},  {3, true, true, false, {100, 100, 300, 160}},
+    {3, true, false, true, {180, 100, 300, 160}},   {3, true, true, true, {100, 100, 220, 160}},
+    {3, false, false, false, {240, 100, 300, 200}}, {3, false, true, false, {100, 100, 160, 200}},
+    {3, false, false, true, {240, 100, 300, 130}},  {3, false, true, true, {100, 100, 160, 130}},
 };
 
 TEST_F(PageMainCrop, ATypedLengthMovesTheEdgesOfItsRowOfTheTable) {
   for (const SEdgeRow& row : kEdgeRows) {
     SCOPED_TRACE(testing::Message() << "rotation " << row.rotation << (row.widthField ? " width" : " height")
                                     << (row.mirror ? " mirrored" : "") << (row.fixed ? " fixed" : " free"));
-    Turn(row.rotation, row.mirror);
-    view->SetDimensionsRatio(row.fixed ? 2 : 0, row.fixed ? 2 : 0);
-    Crop(100, 100, 300, 200);
+    StartCrop(row.rotation, row.mirror, row.fixed);
     ASSERT_TRUE(page->SetCropWH(row.widthField, 120, view, 0));
-    const TRect<double> r = CropNow();
-    EXPECT_DOUBLE_EQ(r.top, row.top);
-    EXPECT_DOUBLE_EQ(r.left, row.left);
-    EXPECT_DOUBLE_EQ(r.bottom, row.bottom);
-    EXPECT_DOUBLE_EQ(r.right, row.right);
+    ExpectCrop(row.crop);
   }
 }
 
@@ -122,11 +143,10 @@
 TEST_F(PageMainCrop, ACropLeavingTheAreaIsRefusedAndLeftAsItWas) {
   SmallBedScanner bed;
   mWindow->SetScanner(&bed);
-  double w = 0, h = 0;
   TRect<double> area;
-  page->GetMaxAreaSize(EColorMode(3), 75, &w, &h, &area, nullptr);
-  EXPECT_DOUBLE_EQ(w, 637.5);
-  EXPECT_DOUBLE_EQ(h, 14032 / 16.0);
+  const SAreaSize largest = MaxAreaSize(&area);
+  EXPECT_DOUBLE_EQ(largest.width, 637.5);
+  EXPECT_DOUBLE_EQ(largest.height, 14032 / 16.0);
   EXPECT_DOUBLE_EQ(area.left, 0);
   EXPECT_DOUBLE_EQ(area.right, 637.5);
   EXPECT_DOUBLE_EQ(area.bottom, 877);
@@ -149,16 +169,10 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << (c.widthField ? " width " : " height ")
                                     << c.pixels);
-    Turn(c.rotation, false);
-    view->SetDimensionsRatio(c.fixed ? 2 : 0, c.fixed ? 2 : 0);
-    Crop(100, 100, 300, 200);
+    StartCrop(c.rotation, false, c.fixed);
     EXPECT_EQ(page->SetCropWH(c.widthField, c.pixels, view, 0), c.taken);
     if (!c.taken) {
-      const TRect<double> r = CropNow();
-      EXPECT_EQ(r.left, 100);
-      EXPECT_EQ(r.top, 100);
-      EXPECT_EQ(r.right, 300);
-      EXPECT_EQ(r.bottom, 200);
+      EXPECT_EQ(CropNow(), kStartCrop);
     }
   }
   mWindow->SetScanner(nullptr);
@@ -168,11 +182,7 @@
 TEST_F(PageMainCrop, AnEmptyCropStartsFromTheArea) {
   Crop(0, 0, 0, 0);
   ASSERT_TRUE(page->SetCropWH(1, 300, view, 0));
-  const TRect<double> r = CropNow();
-  EXPECT_DOUBLE_EQ(r.left, 0);
-  EXPECT_DOUBLE_EQ(r.right, 150);
-  EXPECT_DOUBLE_EQ(r.top, 0);
-  EXPECT_DOUBLE_EQ(r.bottom, 877);
+  ExpectCrop({0, 0, 150, 877});
 }
 
 // In centimetres at 300 dpi the minimum width is 48 pixels, 0.4064 cm, shown as 0.40.
@@ -247,19 +257,18 @@
 
 // A supported size the page's list has no row for measures as the whole bed.
 TEST_F(PageMainCrop, AnUnknownSupportedSizeMeasuresAsNoFixedSize) {
-  double w = 0, h = 0, w0 = 0, h0 = 0;
-  page->GetMaxAreaSize(EColorMode(3), 75, &w0, &h0, nullptr, nullptr);
+  const SAreaSize whole = MaxAreaSize();
   CCapMgr::SetCapValue(ICAP_SUPPORTEDSIZES, 16, -1);
-  page->GetMaxAreaSize(EColorMode(3), 75, &w, &h, nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(w, 4800 / 16.0);  // row 2, 4 x 6 inches
-  EXPECT_DOUBLE_EQ(h, 7200 / 16.0);
+  const SAreaSize photo = MaxAreaSize();
+  EXPECT_DOUBLE_EQ(photo.width, 4800 / 16.0);  // row 2, 4 x 6 inches
+  EXPECT_DOUBLE_EQ(photo.height, 7200 / 16.0);
   // A code of the regional list only: the capability takes it, the page's list has no row.
   ASSERT_EQ(sSupportedSizeItems.GetIndex(UInt32(2)), -1);
   CCapMgr::SetCapValue(ICAP_SUPPORTEDSIZES, 2, -1);
   ASSERT_EQ(Cap(ICAP_SUPPORTEDSIZES), 2u);
-  page->GetMaxAreaSize(EColorMode(3), 75, &w, &h, nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(w, w0);
-  EXPECT_DOUBLE_EQ(h, h0);
+  const SAreaSize unknown = MaxAreaSize();
+  EXPECT_DOUBLE_EQ(unknown.width, whole.width);
+  EXPECT_DOUBLE_EQ(unknown.height, whole.height);
 }
 
 // A crop as large as the largest area becomes the whole preview frame; a smaller one stays.
